The reader tests are hard to diagnose when they fail. A request that returns false reports only that, and a wrong accumulator prints two texts of about 200 bytes without saying where they part. In the check of bytes that waited before the press, the wait for a poll can expire unnoticed, so the test may pass without the ordering it is about. The bad terminal number check does not say which terminal was polled. Make these failures explain themselves, and also cover a good request that follows a timeout or a bad terminal number.

The checks around a request have two shapes. First comes `ASSERT_TRUE(request("7"))`, and then a comparison of `estado.BufResposta.content()` with the expected bytes. Both are correct as checks, but neither says much when it fails, and the most serious gap is a wait whose outcome is thrown away.

That wait is in the test that queues `c.waiting` for terminal 6. Its link callback remembers `before`, loops until `link.getStrCount(6)` changes or a 3 second deadline passes, and then queues `reply` in either case. Nothing records which of the two ended the loop. If the reader never polls while `ZuGset` is held back, the loop runs out, the reply is queued, and the test can still pass.

This matters because the order of events is the reason for the test. A reader that polls before `ZuGset` has finished is the one that could pick up old bytes. When that poll does not take place, a correct accumulator says nothing about the case. An expired wait therefore has to be a failure of its own.

The test for terminal 9 already treats its wait properly: it sets `polledBeforeRequest` from the count and checks it at the end. The two loops differ only in the terminal and in the number of polls they wait for. I move the loop into the fixture as `waitForPolls`, which returns true once the count reaches the wanted number and false when 3 seconds pass first. The terminal 9 test asks for 2 polls, as it does now, and the terminal 6 test asks for the current count plus one.

I keep the assertion outside the callback. The callback only stores the result in `polledBeforeReply`, and the test body checks it after `request` returns. An `ASSERT` inside the lambda would return from the lambda alone and would skip queueing the reply, so the request would then fail as well and blur the cause. With a stored flag the reply still goes out and the message names the missing poll.

The second weakness is the content comparison. `EXPECT_EQ` on two strings of this length prints both, and most of these strings are long runs of one letter. Finding an extra or missing byte means counting characters. What a maintainer needs is the two lengths, the first position that differs and the byte values there.

I add `accumulatorHolds` to the fixture, returning a `::testing::AssertionResult`. Success still requires full equality of the two strings, so no check gets weaker. Only on a mismatch does it look for the first difference. A gtest matcher would be the other option, but the file uses plain assertions throughout, and a function used with `EXPECT_TRUE` fits them better.

Take the two chunks of 100 `p` and 200 `q`, where 255 bytes are expected. Suppose the accumulator kept one byte too many. Under the present lines the failure prints 256 characters against 255. Under the new ones it says that the accumulator holds 256 bytes, expected 255, with the first difference at byte 255: got 113, expected end. The word "end" covers the case where one text is a prefix of the other, which is what a wrong limit would produce.

A second example is a scale answer of 12 bytes, `"  1.250 kg\r\n"`, left in front of the 190-byte `reply`. The new message reports 202 bytes against 190 and a difference at byte 0, with 32 found where 82 is expected. That points straight at leading bytes that do not belong to the reply. I print numbers rather than characters because `reply` contains a NUL and the scale answer ends in control characters.

The third weakness is the bare false from `request`. The same result covers a reader that never polled, a reply that never reached the accumulator and a reply that was too short. A small `progress` function states how often the terminal was polled in all and how many bytes the accumulator holds. Streamed after the assertion, it is evaluated only on failure, so it reads the state after `request` has returned and does nothing in a passing run. For the request to terminal 300 it has to be asked about terminal 44, because that is the number under which the test queues the reply and checks the polls.

The bad terminal number test loops over two values of `vcon` and 256 terminals. If one terminal had been polled, the failure would show the expression with `t` in it, but neither the value of `t` nor the text that was tried. A `SCOPED_TRACE` with the text and the terminal number after the count check supply both. The quotes in the trace keep the empty `QString()` recognisable.

There is also a gap in the cases around errors. The tests at hand look at a failed request on its own, while a user would correct the number or press again. I add one test that gives `abc`, expects `UserError`, and then requests terminal 8 with a reply of 182 bytes. That length is enough, since the terminal 44 test already accepts it. The test pins the content, a cleared `LeituraAtiva` and exactly one `ZuGset`.

The other new test lets a reply of 181 bytes time out with a bound of 50 ms, queues 9 more bytes as the late remainder, and then requests again with a reply of 190 different bytes. The accumulator must hold only the second reply. This combines two things the tests already demand separately: each request starts with an empty accumulator, and bytes waiting before the press are dropped. That 181 bytes fall just short is probably the reader's own threshold, and it should be checked against it; the first assertion of the test would expose a wrong assumption.

No include has to be added, because the strings, the clock and the thread functions are in use in these tests already. The remaining assertions, such as the byte count of 203 and the `ZuGset` arguments, keep their present form, since a mismatch between two small numbers is readable as it is. The request code itself does not change, so the new checks describe what it should already do.

@@ -33,6 +33,38 @@
         });
     }
 
+    // Waits until the terminal has been polled `wanted` times in all; false when that does
+    // not happen in time. The caller has to check the result.
+    bool waitForPolls(uint8_t terminal, size_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (link.getStrCount(terminal) < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // How far a request came, for the message when its result is not the expected one.
+    std::string progress(uint8_t terminal) {
+        return "terminal " + std::to_string(terminal) + " was polled " +
+               std::to_string(link.getStrCount(terminal)) + " times in all, the accumulator holds " +
+               std::to_string(estado.BufResposta.count()) + " bytes";
+    }
+    // Compares the whole accumulator; a failure names the first byte that differs, as a
+    // number, since the replies are long and may hold NULs.
+    ::testing::AssertionResult accumulatorHolds(const std::string& expected) {
+        const std::string got(estado.BufResposta.content());
+        if (got == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        const auto byteAt = [at](const std::string& bytes) {
+            return at < bytes.size() ? std::to_string(uint8_t(bytes[at])) : std::string("end");
+        };
+        return ::testing::AssertionFailure()
+               << "accumulator holds " << got.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << ": got " << byteAt(got) << ", expected "
+               << byteAt(expected);
+    }
+
     EstadoGeral estado;
     FakeLink link;
 };
@@ -41,9 +73,9 @@
     const std::vector<std::string> chunks = {bytesOf(100, 'a'), std::string("\0\0b", 3),
                                              bytesOf(60, 'c'), bytesOf(40, 'd')};
     replyOnRequest(7, chunks);
-    ASSERT_TRUE(request("7"));
-
-    EXPECT_EQ(estado.BufResposta.content(), chunks[0] + chunks[1] + chunks[2] + chunks[3]);
+    ASSERT_TRUE(request("7")) << progress(7);
+
+    EXPECT_TRUE(accumulatorHolds(chunks[0] + chunks[1] + chunks[2] + chunks[3]));
     EXPECT_EQ(estado.BufResposta.count(), 203);
     EXPECT_FALSE(estado.LeituraAtiva.load());
     // RespostaCompleta is not checked: the reader's last pass may set it again after the
@@ -55,17 +87,17 @@
 TEST_F(ReaderTest, AccumulatorHoldsTheFirst255Bytes) {
     const std::string big = bytesOf(150, 'x') + bytesOf(150, 'y');
     replyOnRequest(2, {big});
-    ASSERT_TRUE(request("2"));
-    EXPECT_EQ(estado.BufResposta.content(), big.substr(0, 255));
+    ASSERT_TRUE(request("2")) << progress(2);
+    EXPECT_TRUE(accumulatorHolds(big.substr(0, 255)));
 
     replyOnRequest(2, {bytesOf(100, 'p'), bytesOf(200, 'q')});  // 300 in all
-    ASSERT_TRUE(request("2"));
-    EXPECT_EQ(estado.BufResposta.content(), bytesOf(100, 'p') + bytesOf(155, 'q'));
+    ASSERT_TRUE(request("2")) << progress(2);
+    EXPECT_TRUE(accumulatorHolds(bytesOf(100, 'p') + bytesOf(155, 'q')));
 }
 
 TEST_F(ReaderTest, TerminalAbove255IsRequestedWhole) {
     replyOnRequest(44, {bytesOf(182, 'r')});
-    ASSERT_TRUE(request("300"));
+    ASSERT_TRUE(request("300")) << progress(44);
     EXPECT_GT(link.getStrCount(44), 0u);
     ASSERT_EQ(link.calls("ZuGset").size(), 1u);
     EXPECT_EQ(link.calls("ZuGset")[0].args, std::vector<int64_t>{300});
@@ -76,15 +108,12 @@
     bool polledBeforeRequest = false;
     link.onCall([&](const LinkCall& call) {
         if (call.op != "ZuGset") return;
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
         // The handler's own poll, that drops what waited before the press, is the first.
-        while (link.getStrCount(9) < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        polledBeforeRequest = link.getStrCount(9) >= 2;
+        polledBeforeRequest = waitForPolls(9, 2);
         link.queueChunks(9, {bytesOf(190, 'k')});
     });
-    ASSERT_TRUE(request("9"));
-    EXPECT_TRUE(polledBeforeRequest);
+    ASSERT_TRUE(request("9")) << progress(9);
+    EXPECT_TRUE(polledBeforeRequest) << "no second poll of terminal 9 while ZuGset was held back";
 }
 
 // Bytes that waited in the link before the press (a scale answer nobody read, a reply to
@@ -105,16 +134,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         link.queueChunks(6, c.waiting);
+        bool polledBeforeReply = false;
         link.onCall([&](const LinkCall& call) {
             if (call.op != "ZuGset") return;
-            const size_t before = link.getStrCount(6);
-            const auto deadline = std::chrono::steady_clock::now() + 3s;
-            while (link.getStrCount(6) == before && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            polledBeforeReply = waitForPolls(6, link.getStrCount(6) + 1);
             link.queueChunks(6, {reply});
         });
-        ASSERT_TRUE(request("6"));
-        EXPECT_EQ(estado.BufResposta.content(), reply);
+        ASSERT_TRUE(request("6")) << progress(6);
+        // Without that poll the case shows nothing, whatever the accumulator holds.
+        EXPECT_TRUE(polledBeforeReply) << "no poll of terminal 6 while ZuGset was held back";
+        EXPECT_TRUE(accumulatorHolds(reply));
         EXPECT_EQ(link.calls("ZuGset").size(), 1u);
         link.clearCalls();
     }
@@ -122,9 +151,11 @@
 
 TEST_F(ReaderTest, BadTerminalNumberStartsNothing) {
     for (const QString& vcon : {QString(), QStringLiteral("abc")}) {
+        SCOPED_TRACE("VCon is \"" + vcon.toStdString() + "\"");
         EXPECT_THROW(request(vcon), UserError);
         EXPECT_TRUE(link.calls().empty());
-        for (int t = 0; t < 256; ++t) EXPECT_EQ(link.getStrCount(uint8_t(t)), 0u);
+        for (int t = 0; t < 256; ++t)
+            EXPECT_EQ(link.getStrCount(uint8_t(t)), 0u) << "terminal " << t << " was polled";
         EXPECT_FALSE(estado.LeituraAtiva.load());
     }
 }
@@ -142,14 +173,38 @@
     EXPECT_EQ(link.getStrCount(5), polls);
 }
 
+TEST_F(ReaderTest, RequestAfterABadTerminalNumberGetsItsReply) {
+    EXPECT_THROW(request("abc"), UserError);
+
+    replyOnRequest(8, {bytesOf(182, 'v')});
+    ASSERT_TRUE(request("8")) << progress(8);
+    EXPECT_TRUE(accumulatorHolds(bytesOf(182, 'v')));
+    EXPECT_FALSE(estado.LeituraAtiva.load());
+    EXPECT_EQ(link.calls("ZuGset").size(), 1u);
+}
+
+// The rest of a reply that timed out may still come in before the next press.
+TEST_F(ReaderTest, RequestAfterATimeoutGetsOnlyItsOwnReply) {
+    replyOnRequest(5, {bytesOf(181, 's')});
+    ASSERT_FALSE(request("5", 50ms)) << progress(5);
+    EXPECT_TRUE(accumulatorHolds(bytesOf(181, 's')));
+    link.queueChunks(5, {bytesOf(9, 's')});
+
+    replyOnRequest(5, {bytesOf(190, 't')});
+    ASSERT_TRUE(request("5")) << progress(5);
+    EXPECT_TRUE(accumulatorHolds(bytesOf(190, 't')));
+    EXPECT_FALSE(estado.LeituraAtiva.load());
+    EXPECT_EQ(link.calls("ZuGset").size(), 2u);
+}
+
 TEST_F(ReaderTest, TwoRequestsEachStartWithAnEmptyAccumulator) {
     replyOnRequest(3, {bytesOf(190, 'a')});
-    ASSERT_TRUE(request("3"));
-    EXPECT_EQ(estado.BufResposta.content(), bytesOf(190, 'a'));
+    ASSERT_TRUE(request("3")) << progress(3);
+    EXPECT_TRUE(accumulatorHolds(bytesOf(190, 'a')));
 
     replyOnRequest(3, {bytesOf(182, 'b')});
-    ASSERT_TRUE(request("3"));
-    EXPECT_EQ(estado.BufResposta.content(), bytesOf(182, 'b'));
+    ASSERT_TRUE(request("3")) << progress(3);
+    EXPECT_TRUE(accumulatorHolds(bytesOf(182, 'b')));
     EXPECT_EQ(link.calls("ZuGset").size(), 2u);
 }
 
